When y2_0tpict stops because y2fctl<sid> or rsim_time<sid>.txt cannot be opened, or because writing or closing one of its files fails, the run's list has already gained the station row. The list then names a station whose selection files are missing or incomplete, and anyone working from it takes that station for done.

The station row should appear only once y2fctl<sid>, rsim_time<sid>.txt and dxlog.txt are completely written and closed. If one of them cannot be opened, the step should stop before y2fctl<sid> receives any content. File contents after a successful run, console lines and the silent skip of an unopenable list stay as they are.

y2_0tpict turns a finished TrackSelection into files. It writes dxlog.txt, y2fctl<sid> and rsim_time<sid>.txt in the work folder, and it appends one station row to the run's list at list_path. The three work-folder files go through open_or_stop, so a name that cannot be opened ends the run. The list is treated more gently: if it cannot be opened, the row is left out and the step goes on.

The problem is the order. The function opens dxlog.txt and writes its two heading lines, and then it appends the station row and closes the list straight away. Only after that does it open y2fctl<sid>, fill it, open rsim_time<sid>.txt and fill that too. The row is therefore on disk before the first line of y2fctl<sid> exists, and nothing takes it back when a later call stops the run.

Take station 101 at latitude 35.5 and longitude 139.75, with the station-history date 2001, 3, 31. The row is "000101,  35.500000, 139.750000, 2001,    3,   31". Suppose a folder named y2fctl101 happens to sit in the work folder, so that the open fails. With the present lines the list already contains that row when fctl.open_or_stop ends the run, although no control file for station 101 was written. With the new order the run ends at the same call with the same error, and the list has no row for station 101.

The second example is more misleading. Let y2fctl101 open normally, let the selection hold two tracks, and let rsim_time101.txt be the name that cannot be opened. Today y2fctl101 receives its three leading lines and two track paths before the failure, so the work folder probably ends up with a control file of five lines that looks finished, next to a list row that confirms it. Under the new lines both files are opened before either is filled, so y2fctl101 stays empty and the list stays without the row.

A full disk is the third way into the same state. ResultFile checks its writes and its close, and the three close calls stand at the very end of the function. A failure there is reported properly, but the row was appended long before. Putting the row after dxlog.close() covers this case without any extra handling, because every checked operation on the three files then comes first.

The simplest repair would be to move the block with the row to the end and leave everything else. That fixes the list, but it leaves the second example half open, since y2fctl<sid> would still be filled before rsim_time<sid>.txt is known to be usable. I prefer to give the function a plain sequence: form the texts, open the three files, write them, close them, and then add to the list. In that sequence the position of the row is obviously deliberate, and a later change is less likely to move it back by accident.

To keep the sequence readable, I move the forming of text into small local functions. control_lines returns the lines of y2fctl<sid>, station_row returns the list row, write_rows sends a vector of rows to an open ResultFile, and append_list_row does the tolerant append. They live in the unnamed namespace, so nothing outside this source file sees them. The signature of y2_0tpict does not change, and run_compact keeps calling it with the same arguments.

Another option is to append the row first and remove it again on failure. That would mean rewriting a file that may already hold rows of other stations, from inside an error path, possibly on the same full disk that caused the failure. Writing to temporary names and renaming them would protect the three files better, but it introduces extra names in the work folder and needs its own cleanup. Neither is needed to make the list truthful.

The contents must stay exactly as they are. control_lines uses the same FreeLine expressions in the same order: the y2out name, the position, the thresholds, and then one line per track. The thresholds still go out as double(rsim) and double(pc0), and the comment explaining why moves with them, because the second step depends on reading back the values that the selection compared with. station_row keeps the field widths of 6, 11 and 5 and the comma separators, so the row for a successful run is the same text as today.

The order of the opens stays dxlog.txt, y2fctl<sid>, rsim_time<sid>.txt, so when several names are unusable the error still names the same file as before. The two console lines for rsim and pc0 also stay between the open of dxlog.txt and the open of y2fctl<sid>. The heading lines of dxlog.txt remain directly after its open, which means that dxlog.txt can still contain just its heading when a later open fails. That is harmless, because it is a trace and no longer has a list row beside it.

The tolerance for the list itself is kept on purpose. append_list_row returns quietly when the open fails, just as the present block skips its body. A failed write or close of the list still stops the run, but now it does so when the three work-folder files are already complete. That is the better side to fail on: the files are whole and the list lacks a row, instead of a row that points at nothing.

There is one limit I accept. The closest-approach step runs after this function, so if that step fails, the row for the station is still in the list. The row therefore means that the selection files are complete, and it says nothing about the y2out result. Making it cover both steps would need a change in the driver, which probably deserves its own discussion.

A test should pin the failure cases first. With a folder standing in the place of rsim_time101.txt, y2_0tpict must throw an error with code 1, the list must be unchanged byte for byte, and y2fctl101 must be empty. The same setup with a folder in the place of y2fctl101 must also leave the list unchanged. A list that already holds another station's row makes a good starting point, because it shows that the earlier row survives.

The success case needs a check as well: with two tracks, y2fctl101 has five lines, the list ends with the row shown above, and rsim_time101.txt and dxlog.txt hold the rows of the selection in their order. A last case passes a list_path that cannot be opened and expects the call to return normally with the three work-folder files written. For the new helpers that return or take vectors, I include <vector> directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +38,49 @@
 
 [[noreturn]] void list_stop(const LineReader& list, int status) {
   error_stop(kErrorRead, status, list.name(), std::max<int64_t>(1, int64_t(list.line_number())));
+}
+
+// The lines of y2fctl<sid>: the name of the second step's result, the station
+// position, the thresholds and the selected tracks. The thresholds are passed
+// on as the doubles the selection compares with, so that the second step
+// selects by exactly the same values.
+std::vector<std::string> control_lines(const TrackSelection& s, const std::string& sid, float rsim,
+                                       float pc0) {
+  std::vector<std::string> lines;
+  lines.reserve(3 + s.tracks.size());
+  lines.push_back((FreeLine() << "y2out" + sid).str());
+  lines.push_back((FreeLine() << s.lat_deg << "," << s.lon_deg).str());
+  lines.push_back((FreeLine() << double(rsim) << "," << double(pc0)).str());
+  lines.insert(lines.end(), s.tracks.begin(), s.tracks.end());
+  return lines;
+}
+
+// The station row of the run's list: the station number, its position and the
+// date of the station-history record used.
+std::string station_row(const TrackSelection& s, int32_t station_id) {
+  std::string text = fmt_i(station_id, 6, 6);
+  text += ',';
+  append_f(text, s.lat_deg, 11, 6);
+  text += ',';
+  append_f(text, s.lon_deg, 11, 6);
+  for (const int32_t v : {s.yy, s.mm, s.dd}) {
+    text += ',';
+    append_i(text, v, 5);
+  }
+  return text;
+}
+
+// Writes the rows, one a line, to a result file that is open.
+void write_rows(ResultFile& file, const std::vector<std::string>& rows) {
+  for (const std::string& row : rows) file.line(row);
+}
+
+// Adds one row to the run's list; left out when the list cannot be opened.
+void append_list_row(const std::string& list_path, const std::string& row) {
+  ResultFile list;
+  if (!list.open(list_path, ResultFile::Mode::append)) return;
+  list.line(row);
+  list.close();
 }
 
 }  // namespace
@@ -140,50 +184,36 @@
 void y2_0tpict(const TrackSelection& s, int32_t station_id, float rsim, float pc0,
                const std::string& work_folder, const std::string& list_path) {
   const std::string sid = sid_text(station_id);
+  // The texts are formed before any file is touched.
+  const std::vector<std::string> control = control_lines(s, sid, rsim, pc0);
+  const std::string list_row = station_row(s, station_id);
 
   ResultFile dxlog;
   dxlog.open_or_stop(work_folder + kDxLog);
   dxlog.line((FreeLine() << "output from compact-3--y2_0tpict").str());
   dxlog.line(fmt::format(" {:>3}{:>8}{:>8}{:>8}", "i", "dx", "pc(i)", "i_min"));
 
-  // The station row of the run's list; left out when the file cannot be opened.
-  {
-    ResultFile row;
-    if (row.open(list_path, ResultFile::Mode::append)) {
-      std::string text = fmt_i(station_id, 6, 6);
-      text += ',';
-      append_f(text, s.lat_deg, 11, 6);
-      text += ',';
-      append_f(text, s.lon_deg, 11, 6);
-      for (const int32_t v : {s.yy, s.mm, s.dd}) {
-        text += ',';
-        append_i(text, v, 5);
-      }
-      row.line(text);
-      row.close();
-    }
-  }
-
   console(FreeLine() << "rsim = " << rsim);
   console(FreeLine() << "pc0  = " << pc0);
 
-  // The thresholds are passed on as the doubles this step compares with, so
-  // that the second step selects by exactly the same values.
+  // Every file is open before the control file is filled: a name that cannot
+  // be opened leaves no y2fctl<sid> that looks finished.
   ResultFile fctl;
   fctl.open_or_stop(work_folder + "y2fctl" + sid);
-  fctl.line((FreeLine() << "y2out" + sid).str());
-  fctl.line((FreeLine() << s.lat_deg << "," << s.lon_deg).str());
-  fctl.line((FreeLine() << double(rsim) << "," << double(pc0)).str());
-  for (const std::string& path : s.tracks) fctl.line(path);
-
   ResultFile rsim_time;
   rsim_time.open_or_stop(work_folder + "rsim_time" + sid + ".txt");
-  for (const std::string& row : s.rsim_rows) rsim_time.line(row);
-  for (const std::string& row : s.dxlog_rows) dxlog.line(row);
+
+  write_rows(fctl, control);
+  write_rows(rsim_time, s.rsim_rows);
+  write_rows(dxlog, s.dxlog_rows);
 
   rsim_time.close();
   fctl.close();
   dxlog.close();
+
+  // Last of all, once the three files are closed without an error: a row in
+  // the run's list stands for a station whose selection files are whole.
+  append_list_row(list_path, list_row);
 }
 
 }  // namespace tg::gale2
